A CASN1Builder can be encoded more than once and can take further parts between encodings, but the tests barely cover this. Nothing adds parts after an Encode, encodes the same parts under a second tag, or checks which lengths the builder reports after a refusal. Please extend the builder tests to cover a builder that stays in use: parts must survive an Encode, total() and header_len() must describe the last successful one, and Clear must make the full part limit available again. A builder that loses or mixes up state would otherwise produce wrong DER unnoticed.

CASN1Builder holds state between calls: the parts it was given, and the total and header length of the last successful Encode. Its header says that callers keep the content bytes alive until the last Encode, so encoding the same builder several times is intended use. The tests should therefore pin down what one call leaves behind for the next. At present they mostly check what a single encoding looks like.

The length-form cases show the gap. Each case encodes under tag 4, compares header and contents, and ends with the check that the extra 0xCC byte survives. The builder is then dropped. If Encode kept a trace of the tag, or changed its parts while writing, a later encoding under another tag would be wrong and this loop would still pass.

The refusal test has a similar hole. It adds all 16777216 bytes as one part to a fresh builder, so no Encode has succeeded before the refused ones. It checks that len stays at 77 and that out[0] stays 0xCC, but it does not ask what total() and header_len() report. Even if it did, a fresh builder has no earlier result to preserve, so a reading of zero would say little.

The contract for those getters is explicit: they describe the last successful Encode. To test it I need a success first and a refusal second, on the same builder. I add the first 200 bytes and ask for the size. 200 is above 127, so the header takes three bytes, 30 81 C8, and the total is 203. I then add the remaining 16777016 bytes and let both Encode calls be refused as before.

That split keeps the boundary exact. 200 plus 16777016 is 16777216, the same content length that the single part gives today, so the test still probes the first length that is refused. Adding a separate small part on top of the full buffer would be simpler, but the sum would then overshoot the boundary. I set len back to 77 after the successful query, so the check that a refusal leaves it untouched keeps its meaning.

With the present lines, a builder that stored its total before checking the limit would go unnoticed. With the new ones, total() must be 203 and header_len() must be 3 after the two refusals, and such a builder would report something else. I place these checks directly after the existing ones on len and out[0], because they belong to the same promise that a refused Encode changes nothing.

For growth between encodings I want a test of its own, because the length-form loop creates a new builder for each case. One builder goes through content lengths 5, 127, 128 and 256, with one part added before each step. The expected headers are 30 05, 30 7F, 30 81 80 and 30 82 01 00, so the header changes size twice while the earlier parts stay in place. I can reuse LengthCase for these steps, since it already pairs a content length with header bytes.

The step from 127 to 128 shows what this catches. The part added there is a single byte. If the builder keeps its parts, the element is 131 bytes long, with a three-byte header and 128 content bytes. If Encode dropped the parts, the size query would give 3, for a two-byte header and one content byte. The comparison covers the whole element rather than its size, so parts joined in the wrong order fail as well.

Within each step I also check the getters straight after the query with a null output. That call returns 0 and stores the length, so by the header's wording it counts as a successful Encode. Checking only after the writing call would hide a builder that updates the getters solely when it has a buffer. I check count() at the end of the step too, because neither the query nor the write should alter the number of parts.

The way back from a long header to a short one matters as well. The builder reuses one header buffer, so bytes from 30 82 01 00 could leak into a later, shorter element. After the 256-byte step I call Clear, add five bytes and expect exactly 30 05 01 08 0F 16 1D. The buffer has an eighth byte preset to 0xCC, and comparing the whole vector shows that nothing is written past the seventh.

In the length-form loop I encode once more under tag 16 into a second buffer. The first byte must be 0x30, and everything after it must match the first encoding, including the trailing 0xCC. For 128 content bytes that means 04 81 80 becomes 30 81 80 followed by the same contents. Doing this inside the loop checks the repeat for each length form at little cost, and the existing checks remain as they are.

The final test ends once the cleared builder has encoded 02 01 40. That shows that the old parts are gone from the output, but not that their slots are usable again. I add 63 more parts, expect the next Add to return -1, and check that total() is still 3, since Add is not an Encode. The next encoding must be 66 bytes, with value 64 first and then 0 to 62. A separate counter that Clear forgot to reset would fail here.

I considered a shared helper that runs the query and the write together, but the length-form loop and the growth test make different checks between the two calls, so plain calls read better. I also leave out header_len() directly after Clear, because the header speaks only of forgetting the last encoded length, and I don't want to pin down an interpretation. The new expectations rest on the documented contract, so the builder itself should need no change. The comment at the top of the file does need a mention of the state kept between calls.

@@ -2,7 +2,8 @@
  * Tests CASN1Builder, which gathers up to 64 byte parts and encodes them as one TLV with a DER
  * length. The cases check each length-form boundary and the size query with a null output. They
  * also check that lengths needing four length bytes, or whose 32-bit sum wraps, are refused, how
- * the tag maps to the first byte, and the part limit with Clear.
+ * the tag maps to the first byte, the part limit with Clear, and what a builder in use keeps from
+ * one call to the next: its parts, and the lengths of the last successful Encode.
  */
 #include "asn1_builder.h"
 
@@ -60,6 +61,13 @@
     EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), out.begin()));
     EXPECT_TRUE(std::equal(content.begin(), content.end(), out.begin() + c.header.size()));
     EXPECT_EQ(out.back(), 0xCC);
+
+    // Encoding the same parts again under another tag must change the first byte alone.
+    std::vector<uint8_t> again(expected_len + 1, 0xCC);
+    ASSERT_EQ(b.Encode(16, again.data(), &written), 0);
+    EXPECT_EQ(written, expected_len);
+    EXPECT_EQ(again[0], 0x30);
+    EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), again.begin() + 1));
   }
 }
 
@@ -68,13 +76,23 @@
   std::vector<uint8_t> content(16777216, 0x5A);
   std::vector<uint8_t> out(content.size() + 8, 0xCC);
   CASN1Builder b;
-  ASSERT_EQ(b.Add({static_cast<uint32_t>(content.size()), content.data()}), 0);
-  uint32_t len = 77;
+  // Let one Encode succeed first, so the refusals below have an earlier result to preserve:
+  // 200 bytes take the header 30 81 C8, 203 bytes in all.
+  ASSERT_EQ(b.Add({200, content.data()}), 0);
+  uint32_t len = 0;
+  ASSERT_EQ(b.Encode(16, nullptr, &len), 0);
+  ASSERT_EQ(len, 203u);
+  // The rest brings the contents to exactly 16777216 bytes.
+  ASSERT_EQ(b.Add({static_cast<uint32_t>(content.size()) - 200, content.data() + 200}), 0);
+  len = 77;
   EXPECT_NE(b.Encode(16, nullptr, &len), 0);
   EXPECT_NE(b.Encode(16, out.data(), &len), 0);
   // A refused Encode must leave the length untouched and write nothing.
   EXPECT_EQ(len, 77u);
   EXPECT_EQ(out[0], 0xCC);
+  // The getters still describe the last successful Encode, the one over 200 bytes.
+  EXPECT_EQ(b.total(), 203);
+  EXPECT_EQ(b.header_len(), 3);
 
   // Lengths whose 32-bit sum wraps to a small number must not slip through.
   static const uint8_t small[5] = {};
@@ -86,6 +104,51 @@
   ASSERT_EQ(b.Add({5, small}), 0);
   EXPECT_NE(b.Encode(16, nullptr, &len), 0);
   EXPECT_EQ(len, 77u);
+}
+
+TEST(Asn1BuilderTest, PartsAddedBetweenEncodesExtendTheElement) {
+  std::vector<uint8_t> content(256);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + 1);
+  // One builder grows from the short form through 0x81 to 0x82, gaining one part per step.
+  const LengthCase steps[] = {
+      {5, {0x30, 0x05}},
+      {127, {0x30, 0x7F}},
+      {128, {0x30, 0x81, 0x80}},
+      {256, {0x30, 0x82, 0x01, 0x00}},
+  };
+  CASN1Builder b;
+  uint32_t held = 0;
+  int32_t parts = 0;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.content_len);
+    ASSERT_EQ(b.Add({s.content_len - held, content.data() + held}), 0);
+    held = s.content_len;
+    ++parts;
+    std::vector<uint8_t> expected(s.header);
+    expected.insert(expected.end(), content.begin(), content.begin() + held);
+
+    // The size query is a successful Encode too, so both getters must already describe it.
+    uint32_t len = 0;
+    ASSERT_EQ(b.Encode(16, nullptr, &len), 0);
+    ASSERT_EQ(len, expected.size());
+    EXPECT_EQ(b.total(), static_cast<int32_t>(len));
+    EXPECT_EQ(b.header_len(), static_cast<int32_t>(s.header.size()));
+
+    std::vector<uint8_t> out(len);
+    ASSERT_EQ(b.Encode(16, out.data(), &len), 0);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(b.count(), parts);
+  }
+
+  // After Clear, a short element must carry nothing over from the four-byte header.
+  b.Clear();
+  ASSERT_EQ(b.Add({5, content.data()}), 0);
+  std::vector<uint8_t> out(8, 0xCC);
+  uint32_t len = 0;
+  ASSERT_EQ(b.Encode(16, out.data(), &len), 0);
+  EXPECT_EQ(len, 7u);
+  EXPECT_EQ(b.header_len(), 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x30, 0x05, 0x01, 0x08, 0x0F, 0x16, 0x1D, 0xCC}));
 }
 
 TEST(Asn1BuilderTest, TagByte) {
@@ -127,6 +190,17 @@
   ASSERT_EQ(b.Encode(2, out, &len), 0);
   EXPECT_EQ(len, 3u);
   EXPECT_EQ(out[2], 64);
+
+  // The cleared builder has its full limit back: one part is held, so 63 more fit.
+  for (int i = 0; i < 63; ++i) ASSERT_EQ(b.Add({1, &values[i]}), 0);
+  EXPECT_EQ(b.Add({1, &values[63]}), -1);
+  EXPECT_EQ(b.count(), 64);
+  // Add is not an Encode, so the total is still that of 02 01 40.
+  EXPECT_EQ(b.total(), 3);
+  ASSERT_EQ(b.Encode(16, out, &len), 0);
+  ASSERT_EQ(len, 66u);
+  EXPECT_EQ(out[2], 64);
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(out[3 + i], i);
 }
 
 }  // namespace
